The home window's update check at start is tested with a first host that answers at once and with hosts that stay silent while the user clicks. Two situations have no check. When the first host has no description, the next host should be asked, and both the home window's and the editor's update dialogs should show its answer. When the home window goes away while a host is silent, it should go promptly and ask no further host. Please cover both, and also check that the editor's dialog still counts as checking while the home window's check waits.

The existing case for one check per start routes a single path, `/a/kelo/kelo_check_update.xml`, to a 200 with `kCurrent`. It waits until neither dialog reports `checking()`, expects one request, and compares the "label" text of both dialogs with the up-to-date sentence. That pins the happy path only: the first address always has the description, so nothing there says what happens when it does not.

`useHosts` already sets three addresses on the fake server, under `/a`, `/p` and `/b/`. Only the first matters to the happy path, because a good answer ends the check. The dialog keeps a host counter, and the update rules list the maker's first site, then the product site, then the maker's second site. Moving to the next host is therefore part of the program's contract. The home window is the place to test it, because the editor's dialog must take over the result of the whole walk and not start a walk of its own.

For the new case I route the first path to a 404 with an empty body and make `kCurrent` the server's default reply. The default matters because I know the exact path under `/a` but not the rest of the path under `/p`, and I do not want the test to guess it. The second request only has to begin with `/p/`, which is enough to identify the host.

The values show the difference. With the present setup the server records one request, for `/a/kelo/kelo_check_update.xml`, and both labels read "已经是最新版本，不需要更新。". With the 404 in front, the server should record exactly two requests, the first for that same path and the second under `/p/`, and both labels should read the same sentence. If the editor's dialog made its own round, the count would exceed two. If the check gave up after the first error, the count would stay at one, so the size comparison catches both faults.

I compare the number of requests before looking at individual entries. `QCOMPARE` returns from the test function on a mismatch, so `at(1)` is never reached with fewer than two requests. The 300 ms pause after both checks end, already used in the happy path, stays in the new case too. It gives a late second round time to show up before the count is read.

The second gap is the end of the window. The present silent-host case shows that a click arrives while `checking()` is true, and then `home` is destroyed when the function returns. Nobody measures that destruction. If the dialog waited for its fetch to run out there, the case would still pass and merely take longer. The dialog promises that its end also ends the fetch in flight, and this promise deserves a check of its own.

I hold the window in a `std::unique_ptr`, wait until the silent server has the first request, start a `QElapsedTimer` and call `reset()`. Waiting for the request matters, because a window destroyed before the fetch starts would prove nothing. The bound is half of `NetworkLib::kDefaultTimeoutMs`, which is 9000, so 4500 ms. A destructor that sits out the time-out would need nearly the full 9000 ms, since the request has only just arrived, and it would fail clearly. A destructor that aborts the fetch has ample room, even on a slow machine where the rest of the window takes a while to go.

I take the bound from the constant instead of writing 4500, so the test follows the default time-out if it changes. Shortening the fetch time-out with `setFetchTimeout` would be the wrong direction here: it would bring a waiting destructor closer to an aborting one and make the two harder to tell apart. After the destruction I wait another 300 ms and expect the count to be one still, because a window that is gone must not move on to the next host.

In the silent-host case I also add one check on the editor's dialog: it must still report `checking()` once the click has arrived and the server has seen a single request. The dialog counts as checking from its construction until its check ends, and the editor's dialog follows the home window's check. Ending early would mean that it shows a result before there is one. The home window's own state is already covered by the press counter, which only counts while that dialog is checking.

Two cases now wait for both dialogs and read both labels, so I put these steps into two small static helpers, `checksEnded` and `shownTexts`. They return values and do not assert, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test run on. The address and the up-to-date sentence become constants for the same reason of shared use. The happy path keeps its 20000 ms limit, its request count and its two text comparisons, the latter now as one list comparison.

The comment at the top of the file names only the single check and the user's input, so it has to mention the next host and the end of the window as well. I include `QElapsedTimer` and the header that declares `NetworkLib` directly, since the new case names both. None of this needs a change in the program: the expectations rest on what the update dialog and its rules already state about hosts, following and destruction.

@@ -1,12 +1,15 @@
 // The home window's update check at start: it asks the hosts once for both
-// windows, and hosts that never answer do not hold the user's input.
+// windows, a host without a description hands over to the next, and hosts that
+// never answer hold neither the user's input nor the end of the window.
 #include "tests/support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <memory>
 
 #include "core/appconfig.h"
+#include "core/networklib.h"
 #include "editor/editorform.h"
 #include "home/firstform.h"
 #include "account/processdialog.h"
@@ -19,6 +22,11 @@
 
 const QByteArray kCurrent = "<?xml version=\"1.0\"?><Update><Platform Name=\"Linux\" LastVersion=\"3.5.38\">"
                             "<V Ver=\"3.5.38\" ReleaseDate=\"2026-12-01\"><N Info=\"x\"/></V></Platform></Update>";
+
+// The description's path at the first host asked.
+const QByteArray kFirstAddress = "/a/kelo/kelo_check_update.xml";
+// What an update dialog says when there is nothing newer.
+const QString kUpToDate = QStringLiteral("已经是最新版本，不需要更新。");
 
 } // namespace
 
@@ -37,6 +45,19 @@
         config.productSite = server.url(QStringLiteral("/p"));
         config.makerSecondSite = server.url(QStringLiteral("/b/"));
         AppConfig::set(config);
+    }
+
+    // Whether the update dialogs of both windows are done checking.
+    static bool checksEnded(const FirstForm &home)
+    {
+        return !home.upgradeDialog()->checking() && !home.editor()->upgradeDialog()->checking();
+    }
+
+    // What the update dialogs say: the home window's, then the editor's.
+    static QStringList shownTexts(const FirstForm &home)
+    {
+        return {TestSupport::child<QLabel>(home.upgradeDialog(), "label")->text(),
+                TestSupport::child<QLabel>(home.editor()->upgradeDialog(), "label")->text()};
     }
 
 private slots:
@@ -64,15 +85,29 @@
     {
         FakeHttpServer server;
         useHosts(server);
-        server.route("/a/kelo/kelo_check_update.xml", FakeHttpServer::text(200, kCurrent, "text/xml"));
+        server.route(kFirstAddress, FakeHttpServer::text(200, kCurrent, "text/xml"));
         FirstForm home;
-        UpgradeDialog *editorDialog = home.editor()->upgradeDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(!home.upgradeDialog()->checking() && !editorDialog->checking(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(checksEnded(home), 20000);
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 1);
-        const QString current = QStringLiteral("已经是最新版本，不需要更新。");
-        QCOMPARE(TestSupport::child<QLabel>(home.upgradeDialog(), "label")->text(), current);
-        QCOMPARE(TestSupport::child<QLabel>(editorDialog, "label")->text(), current);
+        QCOMPARE(shownTexts(home), QStringList({kUpToDate, kUpToDate}));
+    }
+
+    // The first host has no description: the next one is asked, once for
+    // both windows, and both dialogs show its answer.
+    void nextHostAnswersForBoth()
+    {
+        FakeHttpServer server;
+        useHosts(server);
+        server.route(kFirstAddress, FakeHttpServer::text(404, QByteArray()));
+        server.setDefault(FakeHttpServer::text(200, kCurrent, "text/xml"));
+        FirstForm home;
+        QTRY_VERIFY_WITH_TIMEOUT(checksEnded(home), 20000);
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).path, kFirstAddress);
+        QVERIFY(server.requests().at(1).path.startsWith("/p/"));
+        QCOMPARE(shownTexts(home), QStringList({kUpToDate, kUpToDate}));
     }
 
     // Hosts that accept and never answer: a click on the home window is
@@ -93,6 +128,26 @@
         TestSupport::queueUserClick(&home, QPoint(home.width() / 2, home.height() - 5));
         QTRY_COMPARE_WITH_TIMEOUT(pressesWhileChecking, 1, 5000);
         QCOMPARE(server.requests().size(), 1);
+        QVERIFY(home.editor()->upgradeDialog()->checking());
+    }
+
+    // The window goes while a host is silent: it does not sit out the
+    // fetch's time-out, and no other host is asked afterwards.
+    void closingEndsTheCheck()
+    {
+        FakeHttpServer server;
+        useHosts(server);
+        FakeHttpServer::Reply silent;
+        silent.stall = true;
+        server.setDefault(silent);
+        auto home = std::make_unique<FirstForm>();
+        QVERIFY(server.waitForRequests(1, 10000));
+        QElapsedTimer closing;
+        closing.start();
+        home.reset();
+        QVERIFY(closing.elapsed() < NetworkLib::kDefaultTimeoutMs / 2);
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
